The POSIX hand-over tests run `install_update` only with the recorder archive and the MSI package. A release that is a bare `.exe` is never taken through to a started installer. Nor do the tests cover a missing msiexec, unrecognised bytes or a truncated archive. Successful runs check the recorded argv but not the files left in the updater folder. Please cover these cases, including which files remain and whether the clean-up hook ran. A regression here would leave users with a failed update or stray folders. Existing checks must stay as strict as they are.

The parameterised test picks its release by `c.format`. For `InstallerFormat::nsis` it always reads `recorder.zip`, and for the other format it builds a small package from eight signature bytes and the word "package". That leaves out one form that the program accepts: `ReleaseFormat` has `zip`, `nsis` and `msi`, and a release whose first bytes are "MZ" is an installer in its own right. In that form `write_installer_file` names the file, whereas an archive brings its own `setup.exe`. An error in that path would pass the present cases unnoticed.

The failure side is narrow too. `RefusedStartReturnsTheSystemTextAndKeepsTheFolder` removes `setup.exe` in the hook and expects the `ENOENT` text. This is the archive form again. The package form starts a different program, msiexec under `systemRoot`, and the parameterised test always creates that program before the hand-over. I want a case where it is absent, because the package and its folder should then survive just as the unpacked archive does.

The third gap is a release that should not get as far as the shell. The header of `install_update` says that an archive is judged whole before its folder is made, and that recognition goes by the first bytes. Bytes of no known format and a truncated archive should therefore both end in an error, with the temporary folder still empty and the clean-up not run. The last point matters because the clean-up belongs just before exit, and running it while the application stays alive would be wrong.

Before adding cases I look at what they would repeat. The parameterised test and the refused-start test each wrap `install_update` in a lambda that turns the result into text, and the two differ only in the "error:" prefix. Both also build a `beforeExit` that writes "ran" to `hook_marker`. Three more tests in this style would mean three more copies, so the fixture is the right home for this code.

I give the fixture `hand_over`, which runs the call in a child and returns the outcome, and `marking_hook`, which runs an optional step and then leaves the marker. I keep the prefixed form of the message. With it, a test can tell an error apart from the text "returned success", which also ends the child with status 1. In the parameterised test the message serves only as diagnostic output for the status assertion, so the prefix changes what a failure prints and nothing that is compared.

The two releases become static functions of the fixture, `archive_release` and `package_release`. The package bytes move there unchanged, with the explicit length of 8 on the signature. The parameterised test then chooses between them in one expression, and its branch is left with the single job of setting up the fake msiexec.

The bare installer needs some care, because the bytes must begin with "MZ" to be recognised, and such a file cannot be a shell script. Starting it directly would probably fail with an exec format error, or succeed on a machine that has an interpreter registered for such files, so the outcome would depend on the host. The existing refused-start test already relies on the hook running after the installer is written and before the shell call. I use the same moment to put `recorder_script` in the installer's place.

The hook renames the written file into the work folder instead of overwriting it. This keeps the original bytes for comparison, so the test can check that the program wrote exactly the release it was given. The new script gets whatever mode a plain `std::ofstream` creates, normally without a run bit. That is fine, since `shell_execute` gives a file of ours its owner's run bit before spawning. It also means the test passes through that step.

As a concrete example, take the second hand-over case, `NsisForwardsTwoArguments`, with the release "MZ installer". Under the present lines no such input reaches `install_update`, since an NSIS case always gets the archive and expects `setup.exe` as `argv[0]`. With the new test the record must start with `Velmora-1.0.1-installer.exe` inside the updater folder. After it come `/P`, `/UPDATE`, `/R`, `/ARGS`, `--minimized` and `C:\My Files\doc.txt`. The file moved aside must hold the same twelve bytes as the release.

For the missing msiexec I set `systemRoot` to a path in the work folder and create nothing there. The request can come from the first case even though that case is an NSIS one, because `handover_request` copies only the mode and the argument lists, while the format follows from the bytes. The expected message is "error:" followed by `std::strerror(ENOENT)`, the same as in the neighbouring test. The marker must exist, the package must still equal `package_release()`, and no record may appear.

For unusable releases I use two inputs in one loop: the text "#!/bin/sh\n", which matches none of the three signatures, and the first half of the recorder archive. The half still begins like a zip but has lost the directory at its end, so it reaches the archive reader and must be refused there. I do not compare the error texts, because the declarations do not state them. I do require the "error:" prefix, so a wrongly reported success fails the test. The assertion that the temporary folder is empty is stronger than asking whether an updater folder exists.

I leave out an archive that is valid but contains no installer. Whether its folder should remain after the search fails is not clear from the declared behaviour, and a test should not settle that by guesswork. I also leave out a request with no `beforeExit` at all, since I would have to check first how the program treats it.

The successful parameterised cases can say more about what stays behind. For the archive, `tools/readme.txt` must still be next to `setup.exe`, which the refused-start test already expects of the same archive. For the package, the folder must contain exactly one entry, `Velmora-1.0.1-installer.msi`, with the release's bytes. At present the test compares the path passed to msiexec with the expected name, but it never opens that path, so an empty or damaged package would pass.

All of this stays within the test fixture and needs nothing new from the program. `install_update` and `write_installer_file` are used as declared, and `test::tree` already gives sorted relative names. The existing status, argv, marker and folder checks remain in place, so the tests become stricter without giving anything up. The one thing I would confirm when running them is that the truncated archive is refused by the reader as the header promises.

@@ -44,6 +44,31 @@
         });
     }
 
+    // The whole hand-over in a child; a failure comes back as "error:" and its text.
+    ChildOutcome hand_over(const InstallRequest& r, std::span<const std::uint8_t> release) const {
+        return in_child([&] {
+            const auto result = install_update(r, release);
+            return result ? std::string("returned success") : "error:" + result.error().text();
+        });
+    }
+
+    // A clean-up that runs `step`, then leaves the marker.
+    std::shared_ptr<const std::function<void()>> marking_hook(const std::function<void()>& step = [] {}) const {
+        return std::make_shared<const std::function<void()>>([this, step] {
+            step();
+            std::ofstream(hook_marker) << "ran";
+        });
+    }
+
+    static std::vector<std::uint8_t> archive_release() {
+        return test::read_bytes(test::u8path(VELMORA_ZIP_CASES) / "recorder.zip");
+    }
+
+    // Only the compound-file signature makes it a package.
+    static std::vector<std::uint8_t> package_release() {
+        return test::bytes_of(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package");
+    }
+
     test::PrivateFolder temp;
     test::PrivateFolder work;
     const fs::path record = work.path() / "argv";
@@ -53,14 +78,11 @@
 TEST_P(PosixHandover, InstallerReceivesWhatWindowsWouldPass) {
     const test::HandoverCase& c = GetParam();
     InstallRequest r = test::handover_request(c, {.temp = temp.path(), .systemRoot = std::nullopt});
-    r.beforeExit = std::make_shared<const std::function<void()>>([this] { std::ofstream(hook_marker) << "ran"; });
-
-    std::vector<std::uint8_t> release;
+    r.beforeExit = marking_hook();
+
+    const auto release = c.format == InstallerFormat::nsis ? archive_release() : package_release();
     fs::path msiexec;
-    if (c.format == InstallerFormat::nsis) {
-        release = test::read_bytes(test::u8path(VELMORA_ZIP_CASES) / "recorder.zip");
-    } else {
-        release = test::bytes_of(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package");
+    if (c.format == InstallerFormat::msi) {
         // SYSTEMROOT + "\System32\msiexec.exe" is one file name here.
         const fs::path root = work.path() / "sysroot";
         msiexec = work.path() / "sysroot\\System32\\msiexec.exe";
@@ -69,10 +91,7 @@
         r.folders.systemRoot = root.string();
     }
 
-    const ChildOutcome outcome = in_child([&] {
-        const auto result = install_update(r, release);
-        return result ? std::string("returned success") : result.error().text();
-    });
+    const ChildOutcome outcome = hand_over(r, release);
     ASSERT_EQ(outcome.status, 0) << outcome.message;
     EXPECT_TRUE(fs::exists(hook_marker));
 
@@ -83,10 +102,14 @@
     std::vector<std::string> expected = c.argv;
     if (c.format == InstallerFormat::nsis) {
         EXPECT_EQ(argv[0], (folder / "setup.exe").string());
+        EXPECT_TRUE(fs::exists(folder / "tools" / "readme.txt"));
     } else {
+        const fs::path package = folder / "Velmora-1.0.1-installer.msi";
         EXPECT_EQ(argv[0], msiexec.string());
+        EXPECT_EQ(test::tree(folder), std::vector<std::string>{package.filename().string()});
+        EXPECT_EQ(test::read_bytes(package), release);
         for (std::string& arg : expected) {
-            if (arg == test::package_marker) arg = (folder / "Velmora-1.0.1-installer.msi").string();
+            if (arg == test::package_marker) arg = package.string();
         }
     }
     argv.erase(argv.begin());
@@ -99,15 +122,8 @@
 TEST_F(PosixHandover, RefusedStartReturnsTheSystemTextAndKeepsTheFolder) {
     InstallRequest r = test::handover_request(test::handover_cases()[0], {.temp = temp.path(), .systemRoot = {}});
     // The installer disappears between its writing and the shell call.
-    r.beforeExit = std::make_shared<const std::function<void()>>([this] {
-        fs::remove(only_updater_folder(temp.path()) / "setup.exe");
-        std::ofstream(hook_marker) << "ran";
-    });
-    const auto release = test::read_bytes(test::u8path(VELMORA_ZIP_CASES) / "recorder.zip");
-    const ChildOutcome outcome = in_child([&] {
-        const auto result = install_update(r, release);
-        return result ? std::string("returned success") : "error:" + result.error().text();
-    });
+    r.beforeExit = marking_hook([this] { fs::remove(only_updater_folder(temp.path()) / "setup.exe"); });
+    const ChildOutcome outcome = hand_over(r, archive_release());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.message, std::string("error:") + std::strerror(ENOENT));
     EXPECT_TRUE(fs::exists(hook_marker));
@@ -115,6 +131,58 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::exists(folder / "tools" / "readme.txt"));
     EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(PosixHandover, BareInstallerStartsUnderTheReleaseName) {
+    const test::HandoverCase c = test::handover_cases()[1];
+    InstallRequest r = test::handover_request(c, {.temp = temp.path(), .systemRoot = {}});
+    const fs::path written = work.path() / "written";
+    // Bytes that begin with "MZ" are no script: the recorder takes their place before the shell call.
+    r.beforeExit = marking_hook([&] {
+        const fs::path installer = only_updater_folder(temp.path()) / "Velmora-1.0.1-installer.exe";
+        fs::rename(installer, written);
+        std::ofstream(installer) << recorder_script;
+    });
+    const auto release = test::bytes_of("MZ installer");
+    const ChildOutcome outcome = hand_over(r, release);
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_TRUE(fs::exists(hook_marker));
+    EXPECT_EQ(test::read_bytes(written), release);
+
+    std::vector<std::string> expected = c.argv;
+    expected.insert(expected.begin(), (only_updater_folder(temp.path()) / "Velmora-1.0.1-installer.exe").string());
+    EXPECT_EQ(wait_for_record(record), expected);
+}
+
+TEST_F(PosixHandover, MissingMsiexecReturnsTheSystemTextAndKeepsThePackage) {
+    const std::string root = (work.path() / "sysroot").string();  // nothing is there
+    InstallRequest r = test::handover_request(test::handover_cases()[0], {.temp = temp.path(), .systemRoot = root});
+    r.beforeExit = marking_hook();
+    const ChildOutcome outcome = hand_over(r, package_release());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.message, std::string("error:") + std::strerror(ENOENT));
+    EXPECT_TRUE(fs::exists(hook_marker));
+    const fs::path folder = only_updater_folder(temp.path());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(test::read_bytes(folder / "Velmora-1.0.1-installer.msi"), package_release());
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(PosixHandover, UnusableReleaseLeavesNoFolderAndSkipsTheHook) {
+    InstallRequest r = test::handover_request(test::handover_cases()[0], {.temp = temp.path(), .systemRoot = {}});
+    r.beforeExit = marking_hook();
+    std::vector<std::uint8_t> truncated = archive_release();
+    ASSERT_FALSE(truncated.empty());
+    truncated.resize(truncated.size() / 2);
+    for (const auto& release : {test::bytes_of("#!/bin/sh\n"), truncated}) {
+        SCOPED_TRACE(release.size());
+        const ChildOutcome outcome = hand_over(r, release);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(outcome.message.starts_with("error:")) << outcome.message;
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+        EXPECT_FALSE(fs::exists(hook_marker));
+        EXPECT_FALSE(fs::exists(record));
+    }
 }
 
 TEST_F(PosixHandover, FailedWriteRemovesTheInstallerButKeepsTheFolder) {
